When CGsvCtrlStepSeqPatCell is created with an explicit height, the rows it paints and the rows a press finds can disagree. Painted rows are then spaced further apart than BitAt assumes, so a press can toggle a different bit from the one under the pointer, and the bottom rows can be painted below the cell. In cells too low for a full strip frame, set bits are also cut from the wrong part of the strip. Rows should be painted where BitAt finds them, stay inside the cell and show the right frame. BitAt's results and cells of default height should stay as they are.

The cell computes its row geometry in three places, and they do not all agree. Create derives a default height from the strip, BitAt derives a pitch from the cell's height, and Draw derives a row height of its own. BitAt subtracts the gaps first: its pitch is (height - n + 1) / n + 1. Draw divides the whole height by n and then adds one pixel for the gap, so the gaps are counted on top of a height that has already been used up.

At the default height the difference disappears. With 4 bits and a strip 30 high, Create gives 43. BitAt computes 40 / 4 + 1 = 11, and Draw computes 43 / 4 = 10 and steps by 11. The integer division hides the error there, because the three gap pixels are fewer than the four rows. An explicit height in the parameters loses that protection.

Take 12 bits, a height of 48 and the same strip. BitAt computes (48 - 11) / 12 + 1 = 4, while Draw gets a row height of 4 and steps by 5. A press at y = 40 is on row 10 for BitAt, which is bit 1, but Draw paints row 8 at offset 40, which is bit 3. The user presses one row and the listener is offered a value with another bit changed. The last row starts at offset 55, which is already below a cell that ends at 48.

That overflow matters beyond the wrong position. GsvCopyArea is given the cell's rectangle, so it clears and restores only that area before the rows are blended. Whatever Draw paints below the rectangle is not cleared by this control, so a translucent row would probably build up there over repeated draws, and a neighbouring cell may be painted over.

There is a second fault in the same lines. Draw sets frame to the smaller of the row height and a third of the strip, and then uses that value both as the height to copy and as the source offset of a set bit. In the 48-pixel example frame is 4, so a set bit is copied from strip row 4. With a strip 30 high the first frame covers rows 0 to 9, so the set bit shows a slice of the clear frame. The second frame really starts at row 10, however much of it fits into a row.

I want one description of the rows that all three places use, rather than a corrected formula in Draw. Copying BitAt's expression into Draw would cure today's mismatch, but it would leave two expressions that must be kept equal by hand, which is how they came apart. A small RowLayout in the unnamed namespace can hold the pitch and the row height and answer which row is at y, where a row starts and which bit it shows. Its HeightOf gives Create the default height, so the inverse calculation sits next to the forward one.

Between the two existing pitches I keep BitAt's. It fits the rows and their gaps into the height, which Draw's does not, and the tests already fix values of BitAt, such as 11 for y = -5 and 0 for y = 500 on a 12-bit cell. BitAt is also public, so its answers should not move. The new pitch expression is the same arithmetic with the gap given a name, and RowAt keeps the same division and clamp, so BitAt returns what it returns now for any height and y.

With the shared layout the 48-pixel cell has a pitch of 4 and rows of 3 pixels. Row 10 is painted at offset 40, which is where BitAt places y = 40, and both mean bit 1. The last row starts at 44 and ends at 47, inside the cell. A set bit is copied from strip row 10, the start of the second frame, and 3 pixels of it are shown. A default cell of 43 still has rows of 10 pixels at offsets 0, 11, 22 and 33, with source offsets 0 and 10, so its picture does not change.

Very low cells need a decision. For 4 bits and a height of 5, BitAt's pitch is 1, which leaves no pixels for a row once the gap is taken off. Draw today paints one-pixel rows at 0, 2, 4 and 6, and the last of them is outside the cell. I let the row height fall no lower than 1, so the rows lie at 0, 1, 2 and 3 without gaps, and each is painted on the line where BitAt finds it.

If the height is below the number of bits, even one-pixel rows do not all fit. Draw therefore limits each row to what remains above the bottom of the cell and stops at the first row with nothing left. Going from the top down makes that stop simple, because every later row starts lower still. The same limit covers a strip less than 3 pixels high, whose frame height is 0: nothing is painted for it. When a row is taller than the frame, the frame stays at the top of the row as it does now, because I see no reason to move the artwork.

The comment in Destroy says that valueBits is kept because BitAt and Draw divide by it. The division moves into RowLayout, so the comment has to name that instead. The reason itself still holds, since both functions build a layout from valueBits, and a zero there would still be a division by zero.

A test should create a cell with 12 bits, a height of 48 and a strip whose frames have distinct opaque colours, then draw it with a mixed value. For each row it should check that the pixel at the row's top has the colour of the bit BitAt reports for that y, and that the pixels just below the cell keep what they held before. A second case with 4 bits and a height of 5 would pin down the rows without gaps. A third at the default height should confirm that offsets 0, 11, 22 and 33 are unchanged.

@@ -2,7 +2,8 @@
  * Shows an integer as a column of on/off rows and lets a press flip one of its bits. The press
  * finds the bit through BitAt and offers the listener the changed value; the stored value, which
  * Draw paints, moves when SetValue is called. The capture taken at the press decides whether the
- * release reports the end of tracking.
+ * release reports the end of tracking. Create, BitAt and Draw take the rows from one RowLayout,
+ * so that a press flips the bit whose row is painted under it.
  */
 #include "controls/graphs/CGsvCtrlStepSeqPatCell.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
+// The strip is three frames high; the first shows a clear bit, the second a set one.
+constexpr int kStripFrames = 3;
+// Pixels between two rows.
+constexpr int kRowGap = 1;
+
 CGsvMouse* MouseOf(CGsvMouse* mouse) { return mouse ? mouse : CGsvMouse::GetInstance(); }
+
+int FrameHeight(const CGsvBmp& strip) { return strip.GetHeight() / kStripFrames; }
+
+// Where the rows of a cell lie, as offsets from its top. Row 0 is the top one and shows the
+// highest bit. The gap below a row counts as part of it.
+struct RowLayout {
+  const int rows;
+  const int pitch;      // from the top of one row to the top of the next
+  const int rowHeight;  // the part of the pitch that is painted
+
+  // The gaps are taken off the height before the rows share it. A cell too low for both keeps
+  // rows of one pixel and goes without the gaps.
+  RowLayout(int cellHeight, int valueBits)
+      : rows(valueBits),
+        pitch(std::max(1, (cellHeight - (valueBits - 1) * kRowGap) / valueBits + kRowGap)),
+        rowHeight(std::max(1, pitch - kRowGap)) {}
+
+  // The cell height that gives each row rowHeight pixels, with no gap after the last.
+  static int HeightOf(int rows, int rowHeight) { return rows * (rowHeight + kRowGap) - kRowGap; }
+
+  // A y outside the rows is held to the nearest one.
+  int RowAt(int y) const { return std::clamp(y / pitch, 0, rows - 1); }
+  int TopOf(int row) const { return row * pitch; }
+  int BitOf(int row) const { return rows - 1 - row; }
+};
 
 }  // namespace
 
@@ -28,9 +59,8 @@
   params_ = *p;
   const int n = params_.valueBits;
   const int w = p->w > 0 ? p->w : p->strip->GetWidth();
-  // A third of the strip is one frame, with a pixel between rows and none after the last: 4 bits
-  // and a strip 30 high give 4 * 11 - 1 = 43.
-  const int h = p->h > 0 ? p->h : n * (p->strip->GetHeight() / 3 + 1) - 1;
+  // Each row shows one whole frame: 4 bits and a strip 30 high give 4 * 11 - 1 = 43.
+  const int h = p->h > 0 ? p->h : RowLayout::HeightOf(n, FrameHeight(*p->strip));
   CGsvControl::Create(p->x, p->y, w, h, controlId);
   SetTag(tag);
   SetMin(0);
@@ -41,19 +71,17 @@
 }
 
 void CGsvCtrlStepSeqPatCell::Destroy() {
-  // valueBits is left as it is, because BitAt and Draw divide by it.
+  // valueBits is left as it is, because the RowLayout of BitAt and Draw divides by it.
   params_.strip = nullptr;
   params_.background = nullptr;
   CGsvControl::Destroy();
 }
 
 int CGsvCtrlStepSeqPatCell::BitAt(int y) const {
-  const int n = params_.valueBits;
-  // A height of 43 with 4 rows gives (43 - 3) / 4 + 1 = 11, so y = 25 is on row 2 from the top,
-  // which is bit 1. A y outside the rows is held to the nearest one.
-  const int pitch = std::max(1, (GetRect().Height() - n + 1) / n + 1);
-  const int row = std::clamp(y / pitch, 0, n - 1);
-  return n - 1 - row;
+  // A height of 43 with 4 rows gives a pitch of (43 - 3) / 4 + 1 = 11, so y = 25 is on row 2 from
+  // the top, which is bit 1.
+  const RowLayout layout(GetRect().Height(), params_.valueBits);
+  return layout.BitOf(layout.RowAt(y));
 }
 
 bool CGsvCtrlStepSeqPatCell::OnLButtonDown(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
@@ -104,14 +132,17 @@
   GsvCopyArea(offscreen, r, params_.background, params_.backgroundX, params_.backgroundY);
   const CGsvBmp* strip = params_.strip;
   if (!strip) return;
-  const int n = params_.valueBits;
-  const int rowHeight = r.Height() / n;
-  const int frame = std::min(rowHeight, strip->GetHeight() / 3);
+  const RowLayout layout(r.Height(), params_.valueBits);
+  const int frame = FrameHeight(*strip);
   const int w = std::min(r.Width(), strip->GetWidth());
   const float alpha = IsEnabled() ? 1.0f : kDisabledAlpha;
-  for (int i = 0; i < n; ++i) {
-    const int top = r.top + (n - 1 - i) * (rowHeight + 1);
-    const int srcY = (GetValue() >> i) & 1 ? frame : 0;
-    offscreen->DrawBitmapAlpha(r.left, top, w, frame, strip, alpha, 0, srcY);
+  for (int row = 0; row < layout.rows; ++row) {
+    const int top = layout.TopOf(row);
+    // A frame higher than its row is cut at the bottom, and no row passes the end of the cell.
+    const int h = std::min({layout.rowHeight, frame, r.Height() - top});
+    if (h <= 0) break;
+    // The set frame starts a whole frame down the strip, however little of it is shown.
+    const int srcY = (GetValue() >> layout.BitOf(row)) & 1 ? frame : 0;
+    offscreen->DrawBitmapAlpha(r.left, r.top + top, w, h, strip, alpha, 0, srcY);
   }
 }
